Some controls give different hints for different parts of themselves by narrowing CursorRect in CM_HINTSHOW. Today, if such a part answers with no hint, or its hint times out, moving the mouse to another part of the same control brings up no hint until the pointer leaves the control and returns. Moving out of that CursorRect should start a new hint after the normal HintPause. A key press, button press or wheel turn should still silence hints until the pointer leaves the control. A refused CM_HINTSHOW should also take down any hint still showing.

HintMouseMessage has two ways to start the hint timer on a WM_MOUSEMOVE. One is that the control under the mouse differs from hintControl_. The other is that it is the same control, hintShowing_ is true and the pointer has left hintCursorRect_. The second way depends on a hint being on the screen at the moment of the move, and that dependence is the fault. A control that divides itself into areas needs a new CM_HINTSHOW whenever the pointer enters another area, whether or not the previous area has a hint on display.

Two situations break it. In ActivateHint, a non-zero answer or an empty HintStr returns before hintCursorRect_ is assigned, so the refusal leaves no record of the area it applied to. The other is the hide timer set from info.HideTimeout: once it has taken the hint down, hintShowing_ is presumably false, and the rectangle is no longer consulted. In both cases hintControl_ still equals the control, so neither branch runs on later moves.

Take a control with two cells side by side, where the handler sets CursorRect to (0, 0, 50, 20) for the first cell and empties HintStr. The pointer rests at (10, 10), the control is asked, and ActivateHint returns. The pointer then moves to (60, 10). Under the present lines hintShowing_ is false, so nothing starts and the second cell's hint stays away. Under the new lines the refusal has stored (0, 0, 50, 20), 60 lies outside it, and StartHintTimer runs with HintPause, which is 500 by default. If the first cell does show a hint and it times out after the default 2500 milliseconds, the same move to (60, 10) again gives nothing today and a 500 millisecond wait afterwards.

I let hintCursorRect_ carry the missing state. It holds the area of the last answer, whether that answer was a hint or a refusal, and it is empty while no answer stands. ActivateHint therefore stores info.CursorRect straight after the control has answered, for both outcomes. The move branch returns early when the control is unchanged and either no answer stands or the pointer is still inside the rectangle. Otherwise it clears the rectangle and starts the timer. I keep hintShowing_ in that test because a handler may show a hint with an empty CursorRect, and such a hint is hidden on the next move today.

A separate flag for a refused or expired hint would need a new member in the header, and the rectangle already says what is needed. Calling CancelHint after a refusal is worse: it forgets the control, so the next move inside the same cell would ask again and an expired hint would keep coming back. The grid code does call CancelHint itself, and that use is unaffected, because a forgotten control counts as newly entered.

Key presses, button presses and the wheel need care. Today they hide the hint and stop the timer, and later moves in the same control stay quiet. If the rectangle survived a press, dragging out of the cell with the button held could raise a hint in the middle of the drag. So both places that handle these messages clear the rectangle as well, which keeps the control silent until the pointer leaves it.

Clearing the rectangle when the timer starts also covers a CM_HINTSHOW handler that throws. No answer is stored, so further moves do not raise the same error again and again. Because ActivateHint is public, it can also be called while an older hint is up. A refusal then has to hide that hint, or its text would stay on display tied to the refused area.

Tests should pin down a refused cell followed by a cell with a hint, and the same move after a timeout, each showing the second hint after HintPause. They should also check that moves inside the refused or expired area start nothing, that a press followed by a move to another cell stays silent, and that leaving a cell whose hint is showing still uses HintShortPause. A control that refuses without narrowing CursorRect keeps the default ClientRect, so it is not asked again while the pointer stays inside it.

@@ -185,6 +185,8 @@
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || IsMouseButtonDown(msg.message)) {
       HideHint();
       StopHintTimer();
+      // No new hint until the mouse goes to another control.
+      hintCursorRect_ = {};
     }
     // Escape ends a drag of a control where it is, whichever window has
     // the keyboard; the key goes no further.
@@ -335,20 +337,26 @@
 void TApplication::HintMouseMessage(TControl* control, TMessage& m) {
   if (m.Msg == WM_MOUSEMOVE) {
     const TPoint client = Point(MsgX(m), MsgY(m));
-    if (control != hintControl_) {
-      const bool wasShowing = hintShowing_;
-      HideHint();
-      StopHintTimer();
+    const bool entered = control != hintControl_;
+    const bool wasShowing = hintShowing_;
+    // The rectangle is the area the control last answered for, with a hint
+    // or with none; it is empty while no answer stands. Inside it there is
+    // nothing new to ask, even when its hint has timed out.
+    const bool answered = wasShowing || !hintCursorRect_.IsEmpty();
+    if (!entered && (!answered || PtInRect(hintCursorRect_, client))) return;
+    HideHint();
+    StopHintTimer();
+    hintCursorRect_ = {};
+    if (entered) {
       hintControl_ = control;
       SetHint(GetLongHint(InheritedHint(control)));
-      if (ShowHint && control->ShowHint()) StartHintTimer(wasShowing ? HintShortPause : HintPause);
-    } else if (hintShowing_ && !PtInRect(hintCursorRect_, client)) {
-      HideHint();
-      if (ShowHint && control->ShowHint()) StartHintTimer(HintShortPause);
-    }
+    }
+    if (ShowHint && control->ShowHint()) StartHintTimer(wasShowing ? HintShortPause : HintPause);
     return;
   }
   if (IsMouseButtonDown(m.Msg) || m.Msg == WM_MOUSEWHEEL) {
+    // A drag out of the area must not bring a hint up.
+    hintCursorRect_ = {};
     HideHint();
     StopHintTimer();
   }
@@ -366,14 +374,21 @@
   info.CursorRect = control->ClientRect();
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(InheritedHint(control));
-  if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+  const bool refused =
+      control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty();
+  // Kept for a refusal too: the control is asked again once the mouse
+  // leaves the area that has no hint.
+  hintCursorRect_ = info.CursorRect;
+  if (refused) {
+    HideHint();
+    return;
+  }
   if (!hintWindow_) hintWindow_ = new THintWindow(this);
   hintWindow_->SetColor(info.HintColor);
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r = OffsetRect(r, info.HintPos.X, info.HintPos.Y);
   hintWindow_->ActivateHint(r, info.HintStr);
   hintShowing_ = true;
-  hintCursorRect_ = info.CursorRect;
   if (info.HideTimeout > 0)
     SetTimer(utilityWindow_, kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
 }
